The shop dispatch table is built from a long, hand-written list of message types, and nothing notices when one type is named in it twice. The usual way to get there is to copy an entry for a new version and forget to rename it. The build then succeeds, while the message that was meant to be listed has no handler in the table and its listeners are never called. A repeated entry in the shop list should stop the build, with an error that identifies the repeated message. The table built from today's list must stay as it is.

`kShopDispatch` is the result of `ServiceOf`, which receives the shop union, its traits, the message types and `&Open`. As I know the shared template, it walks the type pack and, for each `T`, writes a raise function and a `type_info` pointer into the slot given by the tag of `T`. A type that occurs twice writes the same two pointers into the same slot twice, which is harmless in itself. What hurts is the entry that should have stood in that place, because its slot keeps the null pointer that means a tag without a member.

The comment above the constant shows how easily this happens. A message type reaches `ServiceOf` only by being named, and `SpinGachaResponse` and `SpinGachaResponseV2` both have to be listed as separate types. Suppose someone changes the first of them to `SpinGachaResponseV2` by mistake, so that the list names V2 twice. Under the present lines this compiles: the V2 slot is filled twice and the slot for `SpinGachaResponse` stays null. What the session does with such a message is probably to skip it or report it as unhandled, but in either case no listener of `SpinGachaResponse` runs.

All the information needed to catch this exists at compile time, so that is where I want the check. `CountEntries` goes over the pack and increments one counter per tag, using `UnionTagOf` with the shop traits. `ShopServiceOf` then passes each message with its counter to `RequireSingleEntry`, which holds the `static_assert`. In the example, the counter for the V2 tag is 2, so `RequireSingleEntry` is instantiated with `shop::SpinGachaResponseV2` and 2, and the assertion fails. With the list as it stands each named type has a counter of 1, and the call goes on to `ServiceOf` with the same union, traits, types and `&Open` as before.

I considered one boolean assertion over the whole pack, which would be shorter. Its error would only say that something in the list is repeated, and the reader would have to search a long list by eye. With one function template per message, the compiler prints the type in the instantiation context of the failed assertion. Comparing each type with every other through `std::is_same_v` would also work, but the number of comparisons grows with the square of the list, whereas counting by tag needs one step per entry. The counters are `size_t`, so they cannot wrap back to 1 for any realistic list.

The check could also live in `ServiceOf`, where it would cover the other services too. That would change a shared header and could stop the build of another service whose list I have not examined, so I keep this within the shop. The wrapper sits in the unnamed namespace next to `Open`, and the list is still written once, because the same pack feeds both the check and the table. Writing the list a second time for a separate assertion would create the very kind of drift I want to prevent.

The constant keeps its name, its type and `constinit`, so code that refers to `kShopDispatch` needs no change. `ShopServiceOf` is `constexpr`, and the assertions produce no run-time work, so the table is still complete before any code runs. The opening comment says that the type list goes to templates from the shared header, which is no longer the whole story, so I adjust it. I also state the rule beside the list, where the next person adds an entry. `<array>` is now used directly here, so I include it.

The successful build is itself the main test, since it proves that no type in the list is repeated. A run-time test can pin down that the slots for `SpinGachaResponse` and `SpinGachaResponseV2` in `Members` are both non-null, and that `Tables` holds the matching `type_info` for each. The failing case needs a check that expects compilation to fail: one repeated entry should be refused with the assertion's text, and the compiler output should mention the repeated type.

@@ -1,11 +1,14 @@
 /*
  * Describes the shop service as one constant that pairs the shop envelope with the messages its
  * union carries. Open supplies the envelope type for incoming bytes, and the type list supplies
- * the messages, both to templates from the shared dispatch header. The list spans several nested
+ * the messages; the shared dispatch header builds the table from both. Before that, the list is
+ * checked here at compile time for messages named more than once. The list spans several nested
  * namespaces, among them marketplace, closet and user_grab, but they all go through the single
  * shop union and its traits. No state is kept here, and the constant is complete before any code
  * runs.
  */
+#include <array>
+
 #include "net/detail/ServiceDispatch.h"
 #include "protocol/Shop_generated.h"
 
@@ -21,14 +24,39 @@
     return OpenContent<shop::ServerContent>(data, size, "A shop message");
 }
 
+// How many entries of the list name each tag of the shop union.
+template <class... T>
+constexpr std::array<size_t, 256> CountEntries() {
+    std::array<size_t, 256> entries{};
+    (++entries[UnionTagOf<shop::AnyServerContentTraits, T>()], ...);
+    return entries;
+}
+
+// A function of its own per message, so that the compiler's error names the repeated one.
+template <class T, size_t Entries>
+constexpr void RequireSingleEntry() {
+    static_assert(Entries == 1, "this shop message is listed more than once");
+}
+
+// ServiceOf for the shop union. ServiceOf itself accepts a repeated type and fills its slot twice,
+// which would hide that the type meant to stand there is missing.
+template <class... T>
+constexpr ServiceDispatch ShopServiceOf() {
+    constexpr auto entries = CountEntries<T...>();
+    (RequireSingleEntry<T, entries[UnionTagOf<shop::AnyServerContentTraits, T>()]>(), ...);
+    return ServiceOf<shop::AnyServerContent, shop::AnyServerContentTraits, T...>(&Open);
+}
+
 }  // namespace
 
 // A message type reaches ServiceOf only by being named here, so one added to the schema needs its
 // own entry. A newer version does not replace the older: SpinGachaResponse and SpinGachaResponseV2
 // are both listed, as two types with two enum values. shop::world is a namespace inside shop, so
 // BuyWorldProductResponse belongs to this union and not to that of the world service.
-constinit const ServiceDispatch kShopDispatch = ServiceOf<
-    shop::AnyServerContent, shop::AnyServerContentTraits, shop::BuyItemCollectionOfferResponse,
+// Each type is named once: a repeated entry, such as one copied for a new version and not renamed,
+// stops the build.
+constinit const ServiceDispatch kShopDispatch = ShopServiceOf<
+    shop::BuyItemCollectionOfferResponse,
     shop::BuyItemResponse, shop::ClaimKompuGachaRewardsResponse, shop::GetGachaResponse,
     shop::GetItemCollectionResponse, shop::GetShopPageResponse, shop::SellItemsResponse,
     shop::SpinGachaResponse, shop::progression::GetProgressionRoomsResponse,
@@ -61,6 +89,6 @@
     shop::closet::GetCartPricesResponse, shop::closet::BuyClosetCartResponse, shop::GetDropShopResponse,
     shop::GetDropShopItemsResponse, shop::DropShopUpdateEvent, shop::SetSeenDropsResponse,
     shop::GetGiftPageResponse, shop::GetCurrencyShopResponse, shop::GetShopItemTabResponse,
-    shop::backdrop::GetAvailableBackdropsResponse>(&Open);
+    shop::backdrop::GetAvailableBackdropsResponse>();
 
 }  // namespace ql::detail
